The animation test stops playback only while the first frame is showing, so a control that wrongly restarted from the beginning would still pass. Cover stopping during a later frame too: that frame must stay on screen, and playing again must go on with it.

The test stops the animation once it has reported one frame, plays again and expects log.indices to be {0, 0}. That result is ambiguous. The contract of stop() is that the next play() goes on from the current frame, but when the current frame is frame 0, going on and starting over report the same index. If play() always went back to the first frame, this check would still hold.

To separate the two, the stop has to land in a later frame without depending on timing. threeFrames gives all three frames the same delay, so no value works: 65535 holds the first frame for 655350 ms, and a short delay lets the animation run on before the test can stop it. I therefore let the second frame have its own delay, as an optional parameter that falls back to the common one. A call such as threeFrames(10) still builds the same bytes. Sleeping for a fixed time before the stop would need no helper change, but it would be fragile on a slow machine.

The reload at the end of the test is the natural place, because it already plays a fresh animation up to the fourth report. With threeFrames(0, 65535), the third and fourth reports are the new animation's frames 0 and 1, and the thread then waits in frame 1. The checks on reloading while playing keep their meaning. After the stop, currentFrame() must be 1. The pixel at (1, 1) must be green, since the second frame covers it, and (5, 3) must still be red, since the blue third frame has not been drawn.

After playing again, the fifth report decides the matter: the indices must be {0, 0, 0, 1, 1}, whereas a restart would give {0, 0, 0, 1, 0}. I also expect the last two holds to be 655350 each, which pins down that the resumed frame gets its full delay again. The new wait has the same 5000 ms limit as its neighbours.

@@ -43,11 +43,12 @@
     return bytes;
 }
 
-// The first frame is red with a transparent top left corner.
-QByteArray threeFrames(int delay) {
+// The first frame is red with a transparent top left corner. The second frame has the delay
+// `second` when given, else the same as the others.
+QByteArray threeFrames(int delay, std::optional<int> second = {}) {
     return header(6, 4) + application() + control(delay, 0, kWhite) +
            image({0, 0, 6, 4}, [](int x, int y) { return x + y ? kRed : kWhite; }) +
-           control(delay) + image({1, 1, 2, 2}, kGreen) + control(delay) +
+           control(second.value_or(delay)) + image({1, 1, 2, 2}, kGreen) + control(delay) +
            image({3, 0, 3, 4}, kBlue) + ";";
 }
 
@@ -149,10 +150,21 @@
     ASSERT_TRUE(log.waitForCount(2, 5000));
     EXPECT_EQ(log.indices, QList<int>({0, 0}));
     // A new load while playing stops the old thread first.
-    EXPECT_TRUE(picture.loadData(threeFrames(0)));
+    EXPECT_TRUE(picture.loadData(threeFrames(0, 65535)));
     EXPECT_FALSE(picture.isPlaying());
     picture.play();
     ASSERT_TRUE(log.waitForCount(4, 5000));
+    // Stopped in the second frame, the one held long: it stays drawn, and playing goes on with
+    // it, not with the first.
+    picture.stop();
+    EXPECT_EQ(picture.currentFrame(), 1u);
+    const QImage second = picture.grab().toImage();
+    EXPECT_EQ(second.pixelColor(1, 1), color(kGreen));
+    EXPECT_EQ(second.pixelColor(5, 3), color(kRed));
+    picture.play();
+    ASSERT_TRUE(log.waitForCount(5, 5000));
+    EXPECT_EQ(log.indices, QList<int>({0, 0, 0, 1, 1}));
+    EXPECT_EQ(log.holds.last(2), QList<int>({655350, 655350}));
 }
 
 TEST(CPictureEx, DecodedFramesKeepTheirPlaceTransparencyAndDisposal) {
